A floating-point input file can contain NaN or infinite samples, and the renderer accepts them as ordinary audio, so one bad value can spoil the processing that follows without any explanation. Rendering such a file should fail with a RenderError that names the file and the position of the first bad sample reached. Files with finite samples, including values beyond full scale, should read as they do now.

RenderInput::read treats a file chunk as good as soon as reader->read returns true. That result says whether the decoder could deliver the samples, not whether the samples are usable numbers. A 32-bit float file can legally store the bit patterns for NaN and infinity, and these arrive in dest unchanged. For a mono file they are then copied into the right channel as well. Any recursive filter further along probably keeps a NaN in its state, so a single bad sample could ruin the rest of the render, and the user would have no hint that the input was the cause.

I want this to be a RenderError thrown from read, beside the existing "could not be decoded" error. Replacing bad values with silence would be possible, but it would hide a damaged file and produce output the user has no reason to distrust. Scanning the whole file when it is opened would fail earlier, but it would mean decoding everything twice, whereas read already has each chunk in hand. The cost is that the error can come partway through a render. The decoding error is thrown from the same point, so the caller probably copes with that already, though what happens to a partly written output still has to be checked.

The test is std::isfinite on each decoded sample, done only when reader->usesFloatingPointData is set, because integer samples cannot become NaN or infinite. It looks at reader->numChannels channels, so a mono file is checked before its left channel is duplicated. The scan goes frame by frame rather than channel by channel, so the position in the message is the earliest bad frame of the chunk in either channel. Adding start makes that position relative to the file, counted from zero, which the user can look up in an editor.

Take a stereo float file read with start 4096 and num 512, where index 10 of the right channel is NaN and the rest is finite. Today read returns normally with the NaN in dest. With the check it throws, and the message ends in "has a NaN or infinite value at sample 4106". If a mono float file starts with infinity, the first chunk today carries infinity in both channels; with the check it is refused at sample 0. A sample of 1.5 is finite, so it still passes.

When available is 0 the scan visits no frame and nothing is thrown, so reading past the end is unaffected. Audio held in memory is not checked, since the test sits in the branch for a reader; RenderCommand.cpp uses that route for the generated demo signal, not for user data. A test should pin down NaN and both infinities, a bad value in the right channel only, the reported position in a chunk with a nonzero start, and a float file with finite values above 1.0 that still reads unchanged.

@@ -7,11 +7,24 @@
  */
 #include "AudioFileIO.h"
 #include "RenderError.h"
+#include <cmath>
 #include <limits>
 
 namespace
 {
 std::string quoted (const juce::String& name) { return "'" + name.toStdString() + "'"; }
+
+// The index of the first frame with a NaN or infinite sample in any of the channels, or num when
+// all of the first num frames are finite.
+int findNonFinite (const juce::AudioBuffer<float>& buffer, int numChannels, int num)
+{
+    for (int i = 0; i < num; ++i)
+        for (int c = 0; c < numChannels; ++c)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                return i;
+
+    return num;
+}
 } // namespace
 
 void StereoAudio::copyIn (const juce::AudioBuffer<float>& chunk, juce::int64 start, int num)
@@ -80,6 +93,18 @@
         if (available > 0 && ! reader->read (&dest, 0, available, start, true, true))
             throw RenderError ("input " + quoted (name) + " could not be decoded");
 
+        // Floating-point files can store NaN and infinity, which decode without an error but
+        // would spoil whatever is computed from them. Integer samples are always finite.
+        if (reader->usesFloatingPointData)
+        {
+            const int bad = findNonFinite (dest, (int) reader->numChannels, available);
+
+            // The position is given relative to the whole file, not to this chunk.
+            if (bad < available)
+                throw RenderError ("input " + quoted (name) + " has a NaN or infinite value at sample "
+                                   + std::to_string (start + bad));
+        }
+
         // The reader leaves the right channel to us for a mono file.
         if (reader->numChannels == 1 && available > 0)
             dest.copyFrom (1, 0, dest, 0, 0, available);
